The chunked road tests shorten the running Latin at a fixed byte count. This can cut a word in two, or even a UTF-8 character, and the XML test then pastes the piece into its document as raw text, so a "&" or "<" in the corpus makes the document malformed. The shortened texts should end at a sentence line, and the XML document should stay well-formed whatever characters the Latin holds. Otherwise these tests may compare damaged input.

The text for the outside lemmatizer is `latin.substr(0, 6000)`, and the body of the XML document is `latin_text().substr(0, 20000)`. Both count bytes, but the text is UTF-8 and its source is either a treebank or the fixture's sentences, so where byte 6000 or 20000 falls depends on the data. It can fall inside a word, which leaves a fragment that is in neither source. If the text has a character outside ASCII at that spot, it can also fall inside the character, which leaves an invalid byte sequence. The XML case has a second fault: the piece goes between `<p>` and `</p>` without any escaping, so a word form with "&" or "<" is read as markup.

This matters because both texts serve to compare a chunked engine with one that tags in one piece. If a road refuses damaged input, both engines probably refuse it in the same way, and a comparison of two refusals says nothing about chunks. I have not checked how `tag_xml` treats a malformed document, but the test should not depend on that.

I want one helper that gives the lines that fit whole into a byte limit, and another that writes plain text as XML character data. Backing up to the start of a UTF-8 character would cure the invalid bytes but would still leave half a word, whereas a line end cures both, because a line break is a single byte that never occurs inside a multi-byte character. The order of the two steps matters in the XML test: the text has to be shortened first and escaped afterwards, since the limit would otherwise count the bytes of the entities too. The limits of 6000 and 20000 bytes stay, so the texts lose at most part of one line before escaping.

Take "Belgae.\nāer est\n" with a limit of 9 bytes. The first line takes 8 bytes, so `substr` keeps it and adds the first of the two bytes of "ā", which is invalid on its own. The new helper gives "Belgae.\n". For the XML body, a line "Marcus & Tullius" goes in today with a bare ampersand, which no XML parser has to accept; with escaping it becomes "Marcus &amp; Tullius", which a parser reads back as the original words.

A text no longer than the limit comes back unchanged, as it does from `substr`. If the very first line exceeds the limit, the result is empty; I accept that, since a single sentence of 6000 bytes is very unlikely here, and the helper's comment says so. Quotation marks need no escaping in element content, so only "&", "<" and ">" are replaced. The marked text in front of the lemmatizer's Latin must keep its broken tags, because it is plain text with stray markup on purpose, so I leave it unescaped. The existing comparisons remain the right checks; they now get sound input.

@@ -46,6 +46,37 @@
         }
     }
     return text;
+}
+
+// The lines of `text` that fit whole into its first `bytes` bytes, so that no
+// word and no UTF-8 character is cut; "" when already the first does not fit.
+std::string whole_lines(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    std::string piece = text.substr(0, bytes);
+    piece.resize(piece.rfind('\n') + 1);
+    return piece;
+}
+
+// Plain text as the content of an XML element.
+std::string as_xml_content(const std::string& text) {
+    std::string content;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            content += "&amp;";
+            break;
+        case '<':
+            content += "&lt;";
+            break;
+        case '>':
+            content += "&gt;";
+            break;
+        default:
+            content += c;
+        }
+    }
+    return content;
 }
 
 // Markup that opens in one sentence and closes sentences later, that never
@@ -143,7 +174,7 @@
     // The outside lemmatizer starts once per read-ahead and, with more
     // iterations than one, per chunk: a shorter text, still of many chunks
     // and several read-aheads, holding forms in lower case and capitalised.
-    const std::vector<std::string> short_texts = {std::string(kMarkedText) + "\n" + latin.substr(0, 6000)};
+    const std::vector<std::string> short_texts = {std::string(kMarkedText) + "\n" + whole_lines(latin, 6000)};
     for (const EngineSetUp& set_up : set_ups(dir)) {
         const bool slow = std::string(set_up.name).find("lemmatizer") != std::string::npos;
         const std::vector<std::string>& texts = slow ? short_texts : all_texts;
@@ -185,7 +216,7 @@
     const std::string xml = "<?xml version=\"1.0\"?>\n<TEI><text><body><p><hi rend=\"it\">Gallia est omnis "
                             "divisa. Quarum unam incolunt Belgae.</hi> Aliam &lt; Aquitani. <lb/>Tertiam <!-- x --> "
                             "qui.</p><p>" +
-                            latin_text().substr(0, 20000) + "</p></body></text></TEI>\n";
+                            as_xml_content(whole_lines(latin_text(), 20000)) + "</p></body></text></TEI>\n";
     for (bool conll_format : {false, true}) {
         QuillanParams params = fixture_params(fixture_models().morphology_model);
         params.conll_format = conll_format;
